The collage reopen test compares how pictures look before saving and after opening the project again, but it stops there. It does not notice a picture that comes back with the right pixels yet can no longer be edited properly, for example with a property panel showing the wrong fine-tune values, or with effects baked in so that the next change lands on top of them. For every picture size in the test, check that the reopened picture's panel shows the six values typed earlier. Also check that one further edit gives the same pixels after reopening as it gives before saving.

The test types six fine-tune values and the mirrors into each picture's panel, takes a digest of every picture's pixels with look(), and keeps those digests in m_before. After the project is opened again, a second set of digests goes into m_after. The reopened session then ends with the export of after.png. No panel is opened in that session in the lines I am looking at, and no picture is changed there.

That leaves a gap. Equal pixels show that the right result has been rendered once. They do not show that the picture holds its effects as values which the user can go on changing. A project read that rendered the values into the picture's source and then treated that as the unprocessed image would give the same digest. The user would notice only on selecting the picture or moving a slider.

CPixmap promises the opposite: every render starts from the unprocessed source, and the effect records are what the panel and the project file see. A fault here would therefore break something the program states about itself. It deserves a check in this test, because reopening is the moment when the records are rebuilt from a file.

I want two checks per picture. The first selects the reopened picture and reads the six spin boxes against the fineTuneValues table. The second makes one more edit through the panel and compares the pixels with the same edit made in the first session. The first check sees wrong records, and the second sees a wrong source even when the records are right.

Reading PictureContent::effects() would be another way to get at the values. I prefer the panel, because the test already works through it and because it is what the user sees. It also keeps the test independent of how an effect record is laid out. The comparison uses the typed numbers from the table rather than values read back before saving, so a value that never reached the picture fails as well.

The further edit has to be one that a baked-in effect would get wrong. A mirror alone is not enough: mirroring an already mirrored image gives the same pixels whether or not the first mirror was baked in. Another saturation does tell them apart, since 30 applied to the source is not the same as 30 applied on top of an image already rendered at -70. I combine both, because the mirror button is a toggle and its flag should come back from the file too.

The 20 MP picture is a good example. It is edited with both mirrors on and saturation -70. The further edit turns the left-right mirror off and sets saturation to 30, while contrast 35 and brightness 20 stay. If the reopened picture had its effects baked in and its records neutral, the test as it stands would pass, because the m_after digest equals the m_before digest. With the new checks, a saturation row at 0 fails with "saturationSpinBox shows 0, typed was -70", and the further edit would probably give a different digest as well.

The reference for the further edit must come from the first session, before anything is saved. I make the edit right after m_before is taken, keep the digests in m_furtherBefore, and then take the edit back by pressing the same mirror button again and typing -70. Since renders start from the source, the pictures should return exactly to their earlier pixels. editAndSave() compares look() with m_before and gives up if they differ, so the project and before.png are still made from the state that the existing checks expect.

Making the reference edit after the save would avoid taking it back. It would, however, leave the first window to be destroyed with unsaved changes, and I would rather not bring that into a test about reopening. In the reopened session the order is simpler: the panels and the further edit come last, after m_after, m_renderAfter and after.png exist, so the present comparisons see nothing of them.

One detail needs care. The edit loop clears the selection, selects the next picture and searches propertiesBox for a child by name. If the previous panel is released with deleteLater(), it could still be a child at that point, and the search could find its spin box. That box would already hold the value about to be typed, so setValue() would announce nothing and the picture would silently miss the edit. I have not checked how the panel is released, so showPanel() delivers pending deferred deletions between clearing the selection and selecting the picture.

The panel steps are now needed in three places: the first edits, the further edit and the reading of values. They therefore become small members, showPanel(), pressInPanel() and typeInPanel(), and the edit loop uses them too. As a side effect, a missing mirror button makes editAndSave() return false, as a missing spin box already does, where the present loop would call click() on a null pointer. The file name that keys the maps also gets one helper, nameOf(), because a third copy of that expression would be one too many.

The saturation that is typed first and typed again when the edit is taken back must be the same number. I name it typedSaturation and use it in the table, so the two cannot drift apart. The table itself keeps its six values, and the existing checks keep their inputs.

The price is three more rounds of renders and digests: two in the first session and one in the reopened one. Both sessions already exist, so there is no further start-up and no further decoding of files that I would expect. Keeping digests rather than images also means that the additional maps take next to no memory.

The tests should pin down three things for each size, reusing the rows of pictureKeepsItsEffects_data(). Every spin box of the table must be found and show its typed value, with both numbers in the failure message. The further edit must really change the picture, so that the comparison cannot pass because nothing happened. Finally, its pixels after reopening must equal those from before the save. Sizes on both sides of the 4,000,000-pixel rule matter here, because fine-tune rows behave differently for large pictures.

@@ -11,6 +11,10 @@
 // project without a window shows nothing of it, so the check goes through
 // the main window as the user meets it. All sizes share one project and one
 // start-up, which keeps the run cheap.
+//
+// Looking the same is not all: a reopened picture must also still be one to
+// work on. Its panel shows the values typed before the save, and one more
+// edit gives the pixels it gives in the session that made the picture.
 #include "app/MainWindow.h"
 #include "app/PromptQueue.h"
 #include "app/Startup.h"
@@ -56,13 +60,18 @@
     {"20 MP", QSize(5472, 3648), true, true},
 };
 
+// The saturation every picture is saved with, and the one of the further
+// edit made on both sides of the save.
+constexpr int typedSaturation = -70;
+constexpr int furtherSaturation = 30;
+
 // The six fine-tune values, none of them neutral, typed into the panel.
 const struct
 {
     const char* spinBox;
     int value;
 } fineTuneValues[] = {
-    {"saturationSpinBox", -70},
+    {"saturationSpinBox", typedSaturation},
     {"contrastSpinBox", 35},
     {"brightnessSpinBox", 20},
     {"sharpnessSpinBox", 60},
@@ -122,9 +131,26 @@
     void cleanupTestCase();
     void pictureKeepsItsEffects_data();
     void pictureKeepsItsEffects();
+    void panelShowsTheTypedValues_data();
+    void panelShowsTheTypedValues();
+    void pictureTakesTheNextEdit_data();
+    void pictureTakesTheNextEdit();
     void canvasAndExportAreTheSame();
 
 private:
+    static QString nameOf(const PictureContent* picture)
+    {
+        return QFileInfo(picture->filePaths().value(0)).fileName();
+    }
+    // Selects the picture alone, as a click on it would: its panel shows.
+    void showPanel(PictureContent* picture);
+    // Both work on the panel shown; false when it has no such control.
+    bool pressInPanel(const char* button);
+    bool typeInPanel(const char* spinBox, int value);
+    // Toggles the left-right mirror of every picture and types `saturation`.
+    bool editFurther(int saturation);
+    // What each picture's panel shows, by file name and spin box.
+    std::map<QString, std::map<QString, int>> shownValues();
     CollageAppliance* collage() const
     {
         return App::workflow ? dynamic_cast<CollageAppliance*>(App::workflow->currentAppliance()) : nullptr;
@@ -141,6 +167,9 @@
     std::map<QString, QByteArray> m_sources;
     std::map<QString, QByteArray> m_before;
     std::map<QString, QByteArray> m_after;
+    std::map<QString, QByteArray> m_furtherBefore;
+    std::map<QString, QByteArray> m_furtherAfter;
+    std::map<QString, std::map<QString, int>> m_shownValues;
     QImage m_renderBefore;
     QImage m_renderAfter;
 };
@@ -162,10 +191,61 @@
     std::map<QString, QByteArray> seen;
     for (PictureContent* picture : pictures()) {
         picture->waitForRender();
-        const QString name = QFileInfo(picture->filePaths().value(0)).fileName();
-        seen[name] = digest(picture->photo()->toImage().convertToFormat(QImage::Format_RGB32));
+        seen[nameOf(picture)] = digest(picture->photo()->toImage().convertToFormat(QImage::Format_RGB32));
     }
     return seen;
+}
+
+void TestCollageReopen::showPanel(PictureContent* picture)
+{
+    collage()->canvas()->clearSelection();
+    // A panel only waiting to be deleted would still be found by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    picture->setSelected(true);
+}
+
+bool TestCollageReopen::pressInPanel(const char* button)
+{
+    auto* found = collage()->form().propertiesBox->findChild<QAbstractButton*>(QLatin1String(button));
+    if (!found)
+        return false;
+    found->click();
+    return true;
+}
+
+bool TestCollageReopen::typeInPanel(const char* spinBox, int value)
+{
+    auto* box = collage()->form().propertiesBox->findChild<QSpinBox*>(QLatin1String(spinBox));
+    if (!box)
+        return false;
+    box->setValue(value);
+    return true;
+}
+
+bool TestCollageReopen::editFurther(int saturation)
+{
+    for (PictureContent* picture : pictures()) {
+        showPanel(picture);
+        if (!pressInPanel("flipButn") || !typeInPanel("saturationSpinBox", saturation))
+            return false;
+    }
+    collage()->canvas()->clearSelection();
+    return true;
+}
+
+std::map<QString, std::map<QString, int>> TestCollageReopen::shownValues()
+{
+    std::map<QString, std::map<QString, int>> shown;
+    for (PictureContent* picture : pictures()) {
+        showPanel(picture);
+        for (const auto& value : fineTuneValues) {
+            const QString spinBox = QLatin1String(value.spinBox);
+            if (auto* box = collage()->form().propertiesBox->findChild<QSpinBox*>(spinBox))
+                shown[nameOf(picture)][spinBox] = box->value();
+        }
+    }
+    collage()->canvas()->clearSelection();
+    return shown;
 }
 
 void TestCollageReopen::initTestCase()
@@ -225,7 +305,7 @@
         return false;
 
     for (PictureContent* picture : pictures()) {
-        const QString name = QFileInfo(picture->filePaths().value(0)).fileName();
+        const QString name = nameOf(picture);
         const auto size = std::find_if(std::begin(pictureSizes), std::end(pictureSizes),
             [&name](const PictureSize& candidate) { return fileName(candidate) == name; });
         const int index = int(size - std::begin(pictureSizes));
@@ -234,21 +314,26 @@
 
         // Its own panel, as a click on it would show it. The mirror first:
         // its render is cheap, and the six values then wait as one run.
-        canvas->clearSelection();
-        picture->setSelected(true);
-        if (size->flipHorizontally)
-            ui.propertiesBox->findChild<QAbstractButton*>(QStringLiteral("flipButn"))->click();
-        if (size->flipVertically)
-            ui.propertiesBox->findChild<QAbstractButton*>(QStringLiteral("invertButn"))->click();
+        showPanel(picture);
+        if (size->flipHorizontally && !pressInPanel("flipButn"))
+            return false;
+        if (size->flipVertically && !pressInPanel("invertButn"))
+            return false;
         for (const auto& value : fineTuneValues) {
-            auto* box = ui.propertiesBox->findChild<QSpinBox*>(QLatin1String(value.spinBox));
-            if (!box)
+            if (!typeInPanel(value.spinBox, value.value))
                 return false;
-            box->setValue(value.value);
         }
     }
     canvas->clearSelection();
     m_before = look();
+
+    // What one more edit gives here, for the reopened pictures to match.
+    // It is taken back before the save and must leave no trace.
+    if (!editFurther(furtherSaturation))
+        return false;
+    m_furtherBefore = look();
+    if (!editFurther(typedSaturation) || look() != m_before)
+        return false;
     m_renderBefore = canvas->renderedImage(canvas->sceneSize(), Qt::KeepAspectRatio, true, QImage::Format_ARGB32);
 
     prompts.queue.push_back(chooseFile(path(QStringLiteral("album.pmp2"))));
@@ -288,7 +373,16 @@
     m_renderAfter = canvas->renderedImage(canvas->sceneSize(), Qt::KeepAspectRatio, true, QImage::Format_ARGB32);
     DialogDriver::answerFileDialog(m_dir.path(), {QStringLiteral("after.png")});
     collage()->form().bSaveImage->click();
-    return QFileInfo::exists(path(QStringLiteral("after.png")));
+    if (!QFileInfo::exists(path(QStringLiteral("after.png"))))
+        return false;
+
+    // Last, so that the looks and the export above are of the pictures as
+    // they were opened.
+    m_shownValues = shownValues();
+    if (!editFurther(furtherSaturation))
+        return false;
+    m_furtherAfter = look();
+    return true;
 }
 
 void TestCollageReopen::pictureKeepsItsEffects_data()
@@ -305,6 +399,40 @@
     // The edits changed the picture at all, and it came back with them.
     QVERIFY(m_before.at(name) != m_sources.at(name));
     QVERIFY2(m_after.at(name) == m_before.at(name), "reopened without its fine-tune values or flips");
+}
+
+void TestCollageReopen::panelShowsTheTypedValues_data()
+{
+    pictureKeepsItsEffects_data();
+}
+
+void TestCollageReopen::panelShowsTheTypedValues()
+{
+    QFETCH(QString, name);
+    QVERIFY(m_shownValues.count(name) == 1);
+    const std::map<QString, int>& shown = m_shownValues.at(name);
+    for (const auto& value : fineTuneValues) {
+        const QString spinBox = QLatin1String(value.spinBox);
+        QVERIFY2(shown.count(spinBox) == 1, value.spinBox);
+        const QString message = QStringLiteral("%1 shows %2, typed was %3")
+                                    .arg(spinBox, QString::number(shown.at(spinBox)), QString::number(value.value));
+        QVERIFY2(shown.at(spinBox) == value.value, qPrintable(message));
+    }
+}
+
+void TestCollageReopen::pictureTakesTheNextEdit_data()
+{
+    pictureKeepsItsEffects_data();
+}
+
+void TestCollageReopen::pictureTakesTheNextEdit()
+{
+    QFETCH(QString, name);
+    QVERIFY(m_furtherBefore.count(name) && m_furtherAfter.count(name));
+    // The further edit changed the picture at all. Effects rendered into
+    // the source on the way would now show under the new saturation.
+    QVERIFY(m_furtherBefore.at(name) != m_before.at(name));
+    QVERIFY2(m_furtherAfter.at(name) == m_furtherBefore.at(name), "the next edit differs after reopening");
 }
 
 void TestCollageReopen::canvasAndExportAreTheSame()
